The robot traffic test can pass without checking what it claims to check. When a summary label is missing from the output of `analyse`, the value read for it is -1, so the comparison of "Lines read" between the two runs succeeds even if neither run prints that line. A label with nothing after it can also pick up a number from the following line. A value that is absent or not a number should fail the test with a message that names the label and shows the output. How values are read should itself be tested.

The weak point is `valueOf`, which reports a missing label as -1. That result is an ordinary `long long`, so a caller can compare it like a real count. None of the assertions in the test checks for -1, which means the meaning of the sentinel is lost as soon as the function returns.

The "Lines read" check suffers most. It compares `valueOf(counted.out, "Lines read")` with `valueOf(apart.out, "Lines read")` and nothing else. If the label were renamed or dropped, both sides would be -1 and `EXPECT_EQ` would pass. The comment above that check says that no line is dropped or read twice, and a pass of that kind gives no evidence for it. The "Robot hits" comparison has the same flaw, although `EXPECT_GT(robots, 0)` still catches a missing label in the first run. "Records processed" would fail if it were missing from both outputs, because `robots` is added on one side, but the failure would show -1 against some other number and not the cause.

There is a second fault in the same function. `std::stoll` skips leading white space, and a line break counts as white space. Given "Status codes: \n200: 9\n", asking for "Status codes" passes "\n200: 9\n" to `stoll`, which returns 200 from the next line. The existing comment says that `stoll` stops at the line end, which is true after a digit but not before one. With "Period: all\n", `stoll` throws `std::invalid_argument`, and the exception says nothing about which label was being read.

I want absence to be something a test cannot mistake for a number. Returning a `::testing::AssertionResult` and writing the number to an output parameter does that: `ASSERT_TRUE` prints the attached message, which can carry the label and the whole output. A `std::optional<long long>` would be the obvious alternative, but two empty optionals compare equal, so a direct comparison would bring the same silent pass back. Calling `ADD_FAILURE` inside the function and still returning -1 would mark the test as failed, but later checks would go on working with a false number.

The new `readValue` keeps the search as it is, including the newline prefix that lets a label on the first line match. It then cuts the text at the end of the matched line before anything is converted. When the label is on the last line and no break follows, `find` returns `npos`, and subtracting `start` still leaves a length that `substr` clamps to the end of the string. Spaces before the number stay acceptable, as they are today, because I look for the first character that is not a space and require it to be a digit. A minus sign is therefore refused, which suits counts.

Worked through with values, if both outputs lack "Lines read", the present check compares -1 with -1 and passes, whereas the first `ASSERT_TRUE` for that label now stops the test. For "Status codes: \n200: 9\n", the present result is 200, while `rest` is now empty and the read fails. For "A: 5\n", `start` is 3, `rest` is "5" and the value is still 5.

In the robot test I read the three values of each run into named variables before comparing them. These reads use `ASSERT_TRUE`, since comparing values that were never read would only add misleading failures. The comparisons keep their meaning: robot hits are equal in both runs, records processed grow by exactly `robots`, and lines read are equal. This does rely on `analyse` printing all three labels at the start of a line with a number after them. The existing checks and their comments are plainly written on that assumption, so it probably holds, but a run still has to confirm it for "Lines read", because the old check could not.

The reading function needs its own small test, because a healthy program never takes its failure paths. A fixed string is enough, and no command has to run. It should pin down a label on the first line, a label that also ends a longer line, a label that is missing, a label found only in the middle of a line, a label with nothing after it and a label followed by a word. I also check that a failed read leaves the previous value alone, so that nothing is half written.

The function sits in the unnamed namespace, so replacing `valueOf` affects no other file. The one extra header is `<cctype>` for `std::isdigit`, and I cast the character to `unsigned char` because a negative `char` value is not a valid argument there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using larkspan::testing::runCommandLine;
@@ -18,19 +19,27 @@
 
 namespace {
 
-// The number after "label: " at the start of a line of the output, or -1.
-long long valueOf(const std::string& out, const std::string& label)
+// Reads the number after "label: " at the start of a line of the output into value. Fails, with
+// the output in the message, when no line starts with the label or no number follows it there.
+::testing::AssertionResult readValue(const std::string& out, const std::string& label, long long& value)
 {
     const std::string key = "\n" + label + ": ";
     // Prefixing the output with a newline lets a label on the first line match the same "\nlabel:
     // " key as the labels on later lines.
     const std::size_t at = ("\n" + out).find(key);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line starts with \"" << label << ": \" in:\n" << out;
     // The prefix shifts every position by one, so at + key.size() - 1 points just past the key in
-    // the unprefixed output; stoll then reads the leading number and stops at the line end. For
-    // out "A: 5\n", the key "\nA: " has size 4 and is found at 0, so substr(3) gives "5\n" and the
-    // result is 5.
-    return std::stoll(out.substr(at + key.size() - 1));
+    // the unprefixed output. For out "A: 5\n", the key "\nA: " has size 4 and is found at 0, so
+    // start is 3 and rest is "5". rest ends with the line because stoll skips line breaks and
+    // would otherwise take a number from the next line.
+    const std::size_t start = at + key.size() - 1;
+    const std::string rest = out.substr(start, out.find('\n', start) - start);
+    const std::size_t digit = rest.find_first_not_of(' ');
+    if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(rest[digit])))
+        return ::testing::AssertionFailure() << "no number follows \"" << label << ": \" in:\n" << out;
+    value = std::stoll(rest);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,18 +68,25 @@
 
     const auto apart = cli({"analyse", "p", "--lists"});
     ASSERT_EQ(apart.status, 0) << apart.err;
-    const long long robots = valueOf(apart.out, "Robot hits");
+    long long robots = 0, processedApart = 0, linesApart = 0;
+    ASSERT_TRUE(readValue(apart.out, "Robot hits", robots));
+    ASSERT_TRUE(readValue(apart.out, "Records processed", processedApart));
+    ASSERT_TRUE(readValue(apart.out, "Lines read", linesApart));
     EXPECT_GT(robots, 0);
     EXPECT_NE(apart.out.find("Status codes: "), std::string::npos);
 
     ASSERT_EQ(cli({"profile", "set", "p", "norobots=no"}).status, 0);
     const auto counted = cli({"analyse", "p", "--lists"});
     ASSERT_EQ(counted.status, 0) << counted.err;
-    EXPECT_EQ(valueOf(counted.out, "Robot hits"), robots); // still listed, now also counted
+    long long robotsCounted = 0, processedCounted = 0, linesCounted = 0;
+    ASSERT_TRUE(readValue(counted.out, "Robot hits", robotsCounted));
+    ASSERT_TRUE(readValue(counted.out, "Records processed", processedCounted));
+    ASSERT_TRUE(readValue(counted.out, "Lines read", linesCounted));
+    EXPECT_EQ(robotsCounted, robots); // still listed, now also counted
     // Counting robots adds exactly the robot hits to the processed records. Lines read stay the
     // same, so no line is dropped or read twice.
-    EXPECT_EQ(valueOf(counted.out, "Records processed"), valueOf(apart.out, "Records processed") + robots);
-    EXPECT_EQ(valueOf(counted.out, "Lines read"), valueOf(apart.out, "Lines read"));
+    EXPECT_EQ(processedCounted, processedApart + robots);
+    EXPECT_EQ(linesCounted, linesApart);
 
     const auto report = cli({"report", "p"});
     ASSERT_EQ(report.status, 0) << report.err;
@@ -79,3 +95,20 @@
     EXPECT_NE(index.find("LKRRobots.html"), std::string::npos);
     EXPECT_NE(index.find("LKRHours.html"), std::string::npos);
 }
+
+// The comparisons above mean something only if a missing value fails and is never taken for a number.
+TEST(TrafficDetailsCommand, ValueIsReadOnlyFromTheLineOfItsLabel)
+{
+    const std::string out = "Lines read: 1200\nOther Robot hits: 7\nRobot hits: 45\nStatus codes: \n200: 9\nPeriod: all\n";
+    long long value = 0;
+    EXPECT_TRUE(readValue(out, "Lines read", value));
+    EXPECT_EQ(value, 1200);
+    EXPECT_TRUE(readValue(out, "Robot hits", value));
+    EXPECT_EQ(value, 45);
+
+    EXPECT_FALSE(readValue(out, "Records processed", value));
+    EXPECT_FALSE(readValue(out, "read", value)); // only in the middle of a line
+    EXPECT_FALSE(readValue(out, "Status codes", value)); // the 200 belongs to the next line
+    EXPECT_FALSE(readValue(out, "Period", value));
+    EXPECT_EQ(value, 45); // a failed read leaves the value alone
+}
